Looking up record-set fields by name repeats work. Storing one value at many record positions resolves the same field names again for each position, and checks that only need a position build a temporary number first. Duplicate detection also follows two rules: a new field is compared one way with the fields already present and another way with its neighbours in the same list. Fields carrying the exact flag can therefore enter as `.c` and `.C`, and the second cannot be found by name.

Use one rule for field names, so that such a list raises "Dup field", and resolve names once per bulk store. Other lookup results should stay the same.

The starting point is `KFList::IndexOf`, because the field lookups I am concerned with go through it. Its `position` lambda calls `TextOf` on the name and then `TextOf` on each field until one matches, so each comparison is preceded by copying a field's text into a new `std::string`. The answer is then wrapped in a `KNum`, even for a single name.

`KRS::FieldIdx(KField*)` pays for that wrapping directly. It asks `IndexOf` for a number, reads element 0 and lets go of the number again. Everything built on `FieldIdx` inherits the cost: the sequence form of `FieldIdx`, the name mapping in `RecsAppend`, the column branch of `Classify`, and the bulk `Replace`.

The bulk `Replace` is the worst case, because its lookup sits inside both loops. The column a field name maps to does not depend on the record position, yet it is computed again for each position. The range test on `p` also comes after the lookup, so a position outside the records costs a full set of lookups and then stores nothing.

Take a set with fields `.a .b .c` and 3 records, and call the bulk `Replace` with positions (1 2 9) and fields (`.b .z`). Today that makes 6 calls to `FieldIdx`. Finding `.b` copies 3 texts, the name and two fields, and failing to find `.z` copies 4. Over three positions that is 21 string copies and 6 temporary numbers, and the result is two cells written: column 1 of records 0 and 1.

With the new lines, the three field names are gathered once as views, the two requested names resolve to positions 2 and 0, and the 0 is dropped, which leaves the single column 1. Positions 1 and 2 then each store one cell, and position 9 is skipped before any column is considered. The same two cells are written with two lookups in total.

The second problem concerns correctness and sits in `FListAdd`. It checks each incoming field against the existing ones with `IndexOf`, which is the collated comparison under `CSTARQ`. It checks the field against earlier names of the same list with `CompareSys`. `KString` documents that comparison as collated under the default table unless the exact flag is set, so the two checks can disagree.

Suppose an empty set is given a list of `.c` and `.C`, both with the exact flag set. The check against existing fields finds nothing, and `CompareSys` should report the two as different, so both fields go in. A later `FieldIdx` for `.C` goes through the collated comparison, which ignores case, and returns 1, the position of `.c`. The second column can then no longer be reached by its name. That also breaks the documented rule that no two fields of a record set are equal under the collated comparison.

I want both problems solved in one place, so I add a small file-local `NameTable`. It holds the names of a field list as `std::string_view`s, and its `Find` returns the 1-based position of the first equal name, or 0. `FListAdd` builds it from the current fields, looks each incoming name up, and adds that name to the table when it is new. The existing fields and the earlier names of the list are then compared by the same function. With `.c` and `.C`, the second lookup finds position 1 and raises "Dup field" before anything has been appended.

A hash map or a sorted table looks tempting here, but I decide against both. Equality is whatever `CollateCmp` says, and its weight table can make characters ignorable, so differing bytes can still be the same name. A hash over the bytes would be wrong, and a hash over weights would be a second copy of the collation rule. Field lists are probably short, so a linear scan that no longer copies strings is enough.

Views are safe only while the fields and their texts stay unchanged, so I keep each table local to one call. In `FListAdd` the last use of the table comes before `FldsPtr()->Append`. In `RecsAppend` and in `Replace` the positions are turned into plain integers before any record is touched. For a value that is not a name, `NameText` returns an empty literal rather than a default view, so `CollateCmp` does not receive a null pointer.

Type checking needs some care. `IndexOf` raises "Type" for a key that is neither a field, a string nor a field list, and `NameOf` keeps that error for single names. For the elements of a field list, `IndexOf` has always read the text leniently through `TextOf`, so that branch uses `NameText`, which also gives empty text for other values. One malformed input changes: a field list nested as an element of the list given to `FListAdd` now raises "Type", where `IndexOf` used to accept it. `KFList::Append` flattens field lists, so ordinary building should not produce one.

In the bulk `Replace` I keep calling the cell form of `Replace` for each column, rather than unsharing the record once and writing into it directly. If the value being stored is itself one of the records, the first store adds a reference to it, and the cell form gets the chance to copy before the next store. Holding on to one record pointer across the columns would lose that. The order of stores also stays the same: by position, then by field.

In `RecsAppend` the later code expects 0-based indices with -1 for a field the other set lacks, so I subtract 1 from each position right after the lookup. With `.a .b` here and `.b .c` in the other set, the lookup gives (0, 1) and `from` becomes (-1, 0), as it does now. In `Classify` an unknown field still raises "Not a field" at the first one met. The sequence form of `FieldIdx` keeps its own check for non-field elements and still puts 0 where a field is absent.

The tests already expect `eValue` when a list names a field twice, and that must keep holding. The new case to pin down is a list of `.c` and `.C` with the exact flag set on both, which should raise "Dup field" and leave the field count and the record widths unchanged. A second test should run the bulk `Replace` with an unknown field and an outside position, and check that only the expected cells change. A third should append from a set whose fields only partly overlap, since that covers the shift to 0-based indices.

@@ -2,6 +2,7 @@
 #include "KRS.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KArg.h"
 #include "KBit.h"
@@ -65,27 +66,72 @@
   KTHROW(KT::eValue, "Type");
 }
 
+namespace {
+// Fields and strings can name a field.
+bool IsName(const KB* v) { return v && (v->typen() == KT::tField || v->typen() == KT::tString); }
+
+// The text of a name read in place, empty for any other value (as TextOf gives, without the copy).
+// The view is good only while the value and its text stay as they are.
+std::string_view NameText(KB* v) {
+  if (!IsName(v)) return "";
+  KString* s = static_cast<KString*>(v);
+  return std::string_view(s->Str(), static_cast<size_t>(s->Len()));
+}
+
+// Like NameText, but a value that cannot name a field raises a value error.
+std::string_view NameOf(KB* v) {
+  if (!IsName(v)) KTHROW(KT::eValue, "Type");
+  return NameText(v);
+}
+
+// The one rule for two field names being the same: equal under the collated comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  return KB::CollateCmp(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), KT::CSTARQ) == 0;
+}
+
+// The names of a field list, gathered once so that several names can be looked up in it. It holds
+// views of the fields' texts, so it must not outlive the call that made it.
+class NameTable {
+ public:
+  explicit NameTable(KSeq* fields) {
+    names_.reserve(static_cast<size_t>(fields->Count()));
+    for (int i = 0; i < fields->Count(); ++i) names_.push_back(NameText((*fields)[i]));
+  }
+
+  void Add(std::string_view name) { names_.push_back(name); }
+
+  // The 1-based position of the first equal name, 0 when absent.
+  int Find(std::string_view name) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (SameName(names_[i], name)) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // One such position for each field of the list, in its order.
+  std::vector<int> FindAll(KSeq* fields) const {
+    std::vector<int> at;
+    at.reserve(static_cast<size_t>(fields->Count()));
+    for (int i = 0; i < fields->Count(); ++i) at.push_back(Find(NameOf((*fields)[i])));
+    return at;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+}  // namespace
+
 // Builds a new number: a field or string gives one 1-based Int position, and a field list gives an
 // Int array with one position per element; names match by collated comparison under CSTARQ, and an
 // absent name gives 0 (fields .a .b with key .b give 2).
 KNum* KFList::IndexOf(KB* key) {
-  auto position = [this](KB* name) {
-    std::string s = TextOf(name);
-    for (int i = 0; i < Count(); ++i) {
-      std::string f = TextOf((*this)[i]);
-      if (CollateCmp(f.data(), static_cast<int>(f.size()), s.data(), static_cast<int>(s.size()), KT::CSTARQ) == 0)
-        return i + 1;
-    }
-    return 0;
-  };
-  if (key && (key->typen() == KT::tField || key->typen() == KT::tString)) return new KNum(static_cast<int32_t>(position(key)));
+  NameTable names(this);
   if (key && key->typen() == KT::tFL) {
     KSeq* list = static_cast<KSeq*>(key);
     KNum* r = new KNum(KT::aInt, list->Count());
-    for (int i = 0; i < list->Count(); ++i) r->IntPtr()[i] = position((*list)[i]);
+    for (int i = 0; i < list->Count(); ++i) r->IntPtr()[i] = names.Find(NameText((*list)[i]));
     return r;
   }
-  KTHROW(KT::eValue, "Type");
+  return new KNum(static_cast<int32_t>(names.Find(NameOf(key))));
 }
 
 // Copies the field elements into a fresh list and keeps the exact flag.
@@ -205,20 +251,18 @@
   FListAdd(one);
 }
 
-// All names are checked before anything changes: each against the existing fields (collated) and
-// against earlier names in the same list (CompareSys), so a duplicate raises and leaves the set as
-// it was; then every record grows by n nils, for example 2 records of width 1 become width 3 after
-// adding .b and .c.
+// All names are checked before anything changes: each against the existing fields and the earlier
+// names in the same list, by the same collated comparison that finds a field later (the exact flag
+// plays no part), so a duplicate raises and leaves the set as it was; then every record grows by n
+// nils, for example 2 records of width 1 become width 3 after adding .b and .c.
 void KRS::FListAdd(KFList* fields) {
   if (!fields) return;
   int n = fields->Count();
+  NameTable names(FldsPtr());
   for (int i = 0; i < n; ++i) {
-    KB* f = (*fields)[i];
-    KNum* here = FldsPtr()->IndexOf(f);
-    bool present = here->IntPtr()[0] != 0;
-    KB::DoneWith(here);
-    for (int j = 0; j < i && !present; ++j) present = static_cast<KString*>((*fields)[j])->CompareSys(f) == 0;
-    if (present) KTHROW(KT::eValue, "Dup field");
+    std::string_view name = NameOf((*fields)[i]);
+    if (names.Find(name) != 0) KTHROW(KT::eValue, "Dup field");
+    names.Add(name);
   }
   if (n == 0) return;
   FldsPtr()->Append(fields, false);
@@ -234,10 +278,7 @@
 // Returns the 1-based position of the field, or 0 for a null or absent field.
 int KRS::FieldIdx(KField* field) {
   if (!field) return 0;
-  KNum* at = FldsPtr()->IndexOf(field);
-  int p = at->IntPtr()[0];
-  KB::DoneWith(at);
-  return p;
+  return NameTable(FldsPtr()).Find(NameOf(field));
 }
 
 // A field or field list is looked up directly; a sequence must hold only fields, and an unknown
@@ -248,9 +289,10 @@
   KSeq* s = static_cast<KSeq*>(fields);
   KNum* r = new KNum(KT::aInt, s->Count());
   Building<KNum> hold(r);
+  NameTable names(FldsPtr());
   for (int i = 0; i < s->Count(); ++i) {
     if ((*s)[i]->typen() != KT::tField) KTHROW(KT::eValue, "Not a field");
-    r->IntPtr()[i] = FieldIdx(static_cast<KField*>((*s)[i]));
+    r->IntPtr()[i] = names.Find(NameText((*s)[i]));
   }
   return hold.Release();
 }
@@ -347,8 +389,8 @@
       return;
     }
     // Values travel by field name; fields the other set lacks stay empty.
-    std::vector<int> from;
-    for (int f = 0; f < FieldCount(); ++f) from.push_back(o->FieldIdx(static_cast<KField*>((*FldsPtr())[f])) - 1);
+    std::vector<int> from = NameTable(o->FldsPtr()).FindAll(FldsPtr());
+    for (int& p : from) --p;  // 0-based, -1 for a field the other set lacks
     for (int r = 0; r < o->RecCount(); ++r) {
       KSeq* src = static_cast<KSeq*>((*o->RecsPtr())[r]);
       KSeq* rec = BlankRecord();
@@ -393,8 +435,9 @@
   } else if (t == KT::tFL || ((t == KT::tSeq || t == KT::tSeqEa) && AllOfType(static_cast<KSeq*>(index), KT::tField))) {
     sel.columns = true;
     KSeq* s = static_cast<KSeq*>(index);
+    NameTable names(rs->FldsPtr());
     for (int i = 0; i < s->Count(); ++i) {
-      int p = rs->FieldIdx(static_cast<KField*>((*s)[i]));
+      int p = names.Find(NameOf((*s)[i]));
       if (p == 0) KTHROW(KT::eValue, "Not a field");
       sel.at.push_back(p - 1);
     }
@@ -525,11 +568,15 @@
   if (!records || !fields) return;
   std::vector<int64_t> at;
   PositionsOf(records, at);
-  for (int64_t p : at)
-    for (int f = 0; f < fields->Count(); ++f) {
-      int j = FieldIdx(static_cast<KField*>((*fields)[f]));
-      if (j && p >= 1 && p <= RecCount()) Replace(value, static_cast<int>(p - 1), j - 1);
-    }
+  // The names are resolved once, since they give the same columns for every record.
+  std::vector<int> columns;
+  for (int j : NameTable(FldsPtr()).FindAll(fields))
+    if (j) columns.push_back(j - 1);
+  for (int64_t p : at) {
+    if (p < 1 || p > RecCount()) continue;
+    // Cell by cell, so that a record stored into itself is unshared again before the next cell.
+    for (int j : columns) Replace(value, static_cast<int>(p - 1), j);
+  }
 }
 
 // ---- KB operations
